Plucked strings play out of tune. A `PLUCK` layer's `startHz` is documented as the string's pitch, but every string comes out sharp. The error is about 9 cents for 440 Hz at a 48000 Hz sample rate and grows as the pitch rises. Around 2000 Hz, neighbouring notes can even collapse onto the same pitch. Melodies played on plucked strings therefore clash with layers that use the other waveforms. A pluck should sound at the `startHz` it is given, between whole-sample periods too. Its fade and the noise drawn by other layers should not be disturbed.

The `PLUCK` waveform is a delay line filled with noise. Each sample that is played is written back as the average of itself and its neighbour, times a loss factor. The pitch is one over the time a sample needs to come round again, so everything depends on that trip time equalling `fs / l.startHz` samples.

The setup comment says the period is the delay line plus half a sample from the averaging, and the length is computed from `fs / l.startHz - 0.5f` accordingly. That would hold if the average were taken with the previous sample. The `PLUCK` case averages `string[stringAt]` with `string[next]`, and `next` is the sample that plays one step later. Written over time, sample m + N is half the sum of samples m and m + 1, times the loss. The average is therefore centred half a sample later than m, and the trip takes N minus 0.5 samples, not N plus 0.5.

The second cause is the rounding. `std::lround` of the period minus 0.5 gives the whole part of the period, and the fraction is dropped. Together with the wrong sign of the half sample, the real period is too short by between 0.5 and 1.5 samples. That is why no string is ever flat and all of them are sharp, and why short periods suffer most.

At 48000 Hz, a `startHz` of 440 asks for a period of 109.09 samples. The present lines choose a line of 109, which comes round every 108.5 samples and sounds at about 442.4 Hz, roughly 9 cents sharp. A `startHz` of 2000 asks for 24 samples, gets a line of 24 and a real period of 23.5, and sounds at about 2042.6 Hz, some 36 cents sharp. A `startHz` of 1950 asks for 24.62 samples but also gets a line of 24, so it sounds at the same 2042.6 Hz, about 80 cents too high.

Correcting only the sign, by rounding the period plus 0.5, would centre the error but still leave up to half a sample of it. At 2000 Hz half a sample is about 36 cents, so neighbouring high notes would still merge. The line needs a fractional delay as well as the right half sample.

The obvious fractional delay is linear interpolation between two samples, or uneven weights in the averaging itself. Both change how strongly the high partials are damped, and the amount depends on the fraction, so two adjacent notes would differ in brightness and decay. A first-order allpass filter has gain 1 at every frequency and only shifts time. It corrects the pitch and leaves the damping to the averaging and the loss factor, so I choose that.

The split between line and allpass needs some care. The trip is the line's length, minus 0.5 for the averaging, plus the allpass delay. If the line keeps the whole part of the period, the allpass has to supply the fraction plus 0.5, which lies from 0.5 up to 1.5 samples. For lines of ordinary length that keeps the coefficient roughly between a third and minus a fifth, where the filter settles quickly.

An allpass does not delay all frequencies equally, so I solve its coefficient for the string's own pitch. With h as half the phase step per sample at `startHz`, the coefficient is sin(h(1 - delay)) / sin(h(1 + delay)). The simpler low-frequency formula, (1 - delay) / (1 + delay), gives 0.3333 for a 2000 Hz string where the exact value is about 0.3353. The difference is small, but the exact form costs one more line and puts the fundamental where it belongs. Upper partials shift very slightly from exact multiples, which seems acceptable for a plucked string.

With the new lines, 440 Hz gets a line of 109 and an allpass delay of 0.59, so the trip is 109 - 0.5 + 0.59 = 109.09 samples. For 2000 Hz the line is 24 with a delay of 0.5, a trip of 24 samples. For 1950 Hz the line is also 24, but the delay is about 1.12, a trip of 24.62 samples. The last two strings are now separate notes.

Keeping the whole part of the period as the length has a useful consequence. It is the same length that the present rounding yields, because rounding a value minus 0.5 to nearest gives its whole part. `Excitation` draws one random number per sample of the line, so the generator advances exactly as far as it does today. A noise layer that follows a pluck in the same sound receives the same random numbers as before.

The loss factor has to follow the true trip time. Today it is computed from the line's length, although the trip is half a sample shorter. Once the trip is exactly the period, the exponent reduces to -3 / (`startHz` * `pluckSustain`). A 440 Hz string with 1.5 s makes 660 trips at about 0.9896 each, so the factor is practically unchanged there. The averaging adds damping of its own on top, as it does now, and I leave that alone because it is part of the string's character.

The allpass needs two remembered values and a coefficient, on top of the line, the loss and the read position. Six loose locals in `AddLayer`, used by one waveform out of six, would be awkward. I gather them in a small `PluckedString` class in the anonymous namespace, with a `Next` that returns one sample. `AddLayer` holds it in a `std::optional`, so a string is made, and random numbers are drawn, only for a `PLUCK` layer. No declaration outside this source file has to change.

At the extremes, pitches below half the sample rate give periods above 2, so the line still has at least two samples, and I keep the `std::max` as a floor. `Check` is meant to run before `AddLayer`, and it probably enforces that pitch limit. With a line of 2 the coefficient approaches 1 or -1 near the ends of the range, but those are pitches above a third of the sample rate. Between the ends its magnitude stays below 1, and since the allpass has unit gain and the averaging and loss never amplify, the loop stays stable. A constant offset passes through the allpass just as it passes through the averaging, so the mean still has to be taken out of the excitation, and the comment there should say so.

A test should render a long pluck at 440, 1950 and 2000 Hz, measure the fundamental, and require it to lie within a few cents of `startHz`, with the last two clearly apart. A second useful test renders a pluck followed by a noise layer and compares the noise with that of the same generator advanced by the length of the line. Music made from plucks will sound slightly lower than it does now, which is the point of the work, and a given seed still yields the same clip every time.

@@ -3,13 +3,15 @@
  * drive, tremolo and envelope. Render checks the layers, sizes the buffer for the one that ends
  * last, has AddLayer add each at its delay, then scales the result. AddLayer relies on its caller
  * having run Check first, and does not apply the delay itself. Layers of a sound draw from one
- * random generator in turn, so their order affects the noise.
+ * random generator in turn, so their order affects the noise. A plucked string draws its whole
+ * excitation before its first sample; PluckedString tunes it to pitches between whole samples.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,17 @@
     // Equal ends return early, which also avoids 0 / 0 when both are 0. Halfway from 900 to 300 is
     // about 520, not 600, since equal steps are equal ratios.
     return to == from ? from : from * std::pow(to / from, progress);
+}
+
+// The coefficient of a first-order allpass filter that delays a sine of `hz` by `delay` samples,
+// where `delay` is around 1.
+float AllpassCoefficient(float delay, float hz, float sampleRate) {
+    // The delay of an allpass varies somewhat with frequency, so the coefficient is solved for the
+    // one frequency that has to be right. A delay of 1 gives 0, which is a plain delay of one
+    // sample; shorter delays give positive values and longer ones negative values. For 0.5 samples
+    // at 2000 Hz and a rate of 48000 Hz it is about 0.335.
+    float halfStep = 0.5f * kTwoPi * hz / sampleRate;
+    return std::sin(halfStep * (1.0f - delay)) / std::sin(halfStep * (1.0f + delay));
 }
 
 // A string's delay line, filled with noise coloured by `brightness`, its average removed.
@@ -59,8 +72,8 @@
         smooth += coefficient * (random.Range(-1.0f, 1.0f) - smooth);
         s = smooth;
     }
-    // A constant offset would pass through the string's averaging untouched and die away through
-    // the loss factor alone, so it is taken out at the start.
+    // A constant offset would pass through the string's averaging and its allpass untouched and
+    // die away through the loss factor alone, so it is taken out at the start.
     float mean = 0.0f;
     for (float s : line)
         mean += s;
@@ -69,6 +82,53 @@
         s -= mean;
     return line;
 }
+
+// A plucked string: noise going round a delay line, a little duller and quieter after each trip.
+class PluckedString {
+public:
+    // Draws the whole excitation from `random`, one number per sample of the line.
+    PluckedString(const SynthLayer& l, float sampleRate, RandomGenerator& random) {
+        // A trip lasts as long as the line, less the half sample that the averaging in `Next` takes
+        // off, plus the delay of the allpass. The line holds the whole samples of the period, and
+        // the allpass makes up the rest, from 0.5 up to 1.5 samples. For 440 Hz at 48000 Hz the
+        // period is 109.09: a line of 109, less 0.5, plus an allpass delay of 0.59.
+        const float period = sampleRate / l.startHz;
+        const size_t length = std::max<size_t>(2, static_cast<size_t>(period));
+        const float allpassDelay = period - static_cast<float>(length) + 0.5f;
+        line_ = Excitation(length, l.pluckBrightness, random);
+        tuning_ = AllpassCoefficient(allpassDelay, l.startHz, sampleRate);
+        // Loss per trip round the line, chosen so that the level falls to a thousandth (-60 dB)
+        // after `pluckSustain` seconds. A string of 440 Hz with 1.5 s makes 660 trips at about
+        // 0.9896 each.
+        loss_ = std::pow(10.0f, -3.0f / (l.startHz * l.pluckSustain));
+    }
+
+    // The next sample of the string.
+    float Next() {
+        const size_t next = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        const float sample = line_[at_];
+        // Each sample played is replaced by its average with the next one, so high partials die
+        // first. The next one is later in time, so the average comes round half a sample early.
+        const float averaged = 0.5f * (sample + line_[next]) * loss_;
+        // The allpass delays by the missing fraction of the period. Its gain is 1 at every
+        // frequency, so strings of different pitch are not dulled by different amounts, as they
+        // would be by interpolating between two samples.
+        const float tuned = tuning_ * (averaged - lastTuned_) + lastAveraged_;
+        lastAveraged_ = averaged;
+        lastTuned_ = tuned;
+        line_[at_] = tuned;
+        at_ = next;
+        return sample;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;              // the sample of `line_` played next
+    float loss_ = 1.0f;          // gain per trip
+    float tuning_ = 0.0f;        // the allpass's coefficient
+    float lastAveraged_ = 0.0f;  // the allpass's previous input
+    float lastTuned_ = 0.0f;     // the allpass's previous output
+};
 
 }  // namespace
 
@@ -137,18 +197,10 @@
     const float driveScale = l.drive > 0.0f ? 1.0f / std::tanh(1.0f + l.drive) : 1.0f;
     SynthFilter filter(l.filter, l.resonance);
 
-    std::vector<float> string;
-    float stringLoss = 1.0f;
-    size_t stringAt = 0;
-    if (l.wave == Waveform::PLUCK) {
-        // The string's period is its delay line plus half a sample from the averaging.
-        size_t length = std::max<size_t>(2, static_cast<size_t>(std::lround(fs / l.startHz - 0.5f)));
-        string = Excitation(length, l.pluckBrightness, random);
-        // Loss per trip round the line, chosen so that the level falls to a thousandth (-60 dB)
-        // after `pluckSustain` seconds. A line of 109 at 48000 Hz with 1.5 s makes about 661 trips
-        // at 0.9896 each.
-        stringLoss = std::pow(10.0f, -3.0f * static_cast<float>(length) / (fs * l.pluckSustain));
-    }
+    // Made for a pluck alone, since making a string draws from `random`.
+    std::optional<PluckedString> string;
+    if (l.wave == Waveform::PLUCK)
+        string.emplace(l, fs, random);
 
     // The pitch glides by a constant ratio per sample until the gate closes.
     const size_t glideSamples = static_cast<size_t>(l.gate * fs);
@@ -203,16 +255,11 @@
             case Waveform::NOISE:
                 x = random.Range(-1.0f, 1.0f);
                 break;
-            case Waveform::PLUCK: {
-                // Each sample played is replaced by its average with the next one, so high
-                // partials die first. Pitch comes from the line's length alone; glide and vibrato
-                // do not affect a pluck.
-                size_t next = stringAt + 1 == string.size() ? 0 : stringAt + 1;
-                x = string[stringAt];
-                string[stringAt] = 0.5f * (string[stringAt] + string[next]) * stringLoss;
-                stringAt = next;
-                break;
-            }
+            case Waveform::PLUCK:
+                // The string was tuned to `startHz` when it was made; glide and vibrato do not
+                // affect a pluck.
+                x = string->Next();
+                break;
         }
         phase += dp;
         phase -= std::floor(phase);
